A view that is fading out still catches mouse clicks, so a toast or activity overlay that is on its way out blocks the controls beneath it. Let mouse input pass through while a view fades out, and restore it if a fade-in replaces the fade-out.

`fadeOut` starts an animation from 0.8 to 0.0 and leaves it to `HideAnimationDelegate` to take the view away when the animation stops. Until then, nothing changes how the view receives input. It remains an ordinary widget on top of its siblings, so it receives clicks even when it is almost invisible. This lasts one second for a toast and 0.3 seconds for the activity overlay in the default style. The overlay is the worse case, because it covers its whole parent after the wait it stood for is already over.

I want to set `Qt::WA_TransparentForMouseEvents` when the fade-out begins. Qt then delivers mouse events as if the widget and its children were not there. Disabling the view would not help, because a disabled widget still swallows clicks and may also be drawn differently. Callers will notice one consequence: a button inside a fading view no longer reacts to the mouse, which suits a view that is about to be deleted.

A fade-out can also be replaced by another fade, and a view brought back by a fade-in must accept clicks again. Clearing the attribute unconditionally would be wrong for a view that was transparent to the mouse from the start. The fade-out therefore marks its own animation only when it changed the attribute, and the code that discards a running animation clears the attribute only if it finds that mark. When a second fade-out replaces the first, the attribute is cleared and then set again at once, with the mark on the new animation. A fade-out that runs to its end needs no restoring, since the view goes.

Take a click 0.1 seconds into a 0.3 second fade of an overlay above a button. Today the overlay gets the click; afterwards the button does. If `fadeInActivity` is called at that moment, the attribute goes back to false and the overlay catches clicks again. A test can check `testAttribute` or the container's `childAt` during the fade-out and after a fade-in replaces it. It should also check that a view which had the attribute beforehand still has it after the same sequence.

@@ -3,7 +3,8 @@
  * Both directions go through opacityAnimation, which first discards a fade found on the view, and
  * the animation's object name records its direction. A fade-out ends with its delegate removing
  * the view; a completed fade-in ends with its delegate making the view opaque. The animations are
- * children of the view and are destroyed with it.
+ * children of the view and are destroyed with it. While it fades out, a view lets mouse input
+ * through to what lies beneath; a fade-in that replaces the fade-out undoes this.
  */
 #include "ViewFadeExtensions.h"
 
@@ -22,6 +23,8 @@
 namespace {
 const char* const kHideAnimation = "hide animation";
 const char* const kShowAnimation = "show animation";
+// Set on a fade-out that itself made its view transparent for the mouse.
+const char* const kPassesMouse = "passesMouse";
 
 QGraphicsOpacityEffect* opacityEffect(QWidget* view)
 {
@@ -40,6 +43,9 @@
 {
     for (const char* name : {kHideAnimation, kShowAnimation}) {
         if (auto* running = view->findChild<QPropertyAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+            // The view may stay after all, so it takes mouse input again, unless it never did.
+            if (running->property(kPassesMouse).toBool())
+                view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             // Replaced, not finished: its end handling must not run.
             running->disconnect();
             // The disconnect has to come first: stop() emits stateChanged at once, and a
@@ -66,6 +72,13 @@
     if (!view)
         return;
     QPropertyAnimation* animation = opacityAnimation(view, kHideAnimation, 0.8, 0.0, seconds, QEasingCurve::OutCubic);
+    // A view on its way out must not swallow clicks meant for what lies beneath it. The animation
+    // remembers the change, so that a view that was transparent before stays so when the fade is
+    // replaced.
+    if (!view->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        animation->setProperty(kPassesMouse, true);
+    }
     auto* delegate = new HideAnimationDelegate(view, animation);
     // Stopped early (its view's owner stopping it) or run to the end, the view goes.
     QObject::connect(animation, &QAbstractAnimation::stateChanged, delegate,
